The track list cell tests look at a cell once, after its keys, and then compare one byte of the saved header. Cases marked as having no byte to compare, such as memo edits, get no check of the saved song. Nothing shows that a saved song comes back with the value the user saw, or that a cell still behaves once it has already been changed in the same session. Please have these tests open the saved song again and compare the edited cells, and cover runs of successive edits in each column, checking the cell after every edit.

The test in TrackCells gives each cell_case a track of its own, sends the keys of that case, takes one screen at the end and saves the song. It then compares the cell on that screen with c.shown, and one byte of the saved track header with c.after. That covers what the list displays and, for most cases, what lands in the file.

The weak spot is the line that skips the rest of the loop when c.after is below 0. The comment on the member says that -1 means not checked, so for such a case the saved file plays no part in the result. A memo edit, which is column 5 in this loop, is the natural example: its text has no single header byte to compare, so its cases probably carry -1. A program that displayed the new memo and wrote the old one would then pass.

The byte comparison has a limit of its own, even where it applies. It shows that the writer produced a certain number, but not that the reader turns that number back into the text the user saw. For a user the promise of a save is that the song opens with the same row, and that is the part I want to test directly.

The second gap is repetition. Most edits start from a value that t.byte puts into the song file, so what is tested is a key acting on a freshly loaded value. A user presses several keys in a row in the same cell, and there each key acts on the state that the previous key left in memory. If a key displayed OFF but left something slightly different behind, the next key would go wrong, and one screen at the end of a short case would probably not reveal it.

For the first gap I open the saved file in a second run of the program with in_list, take the screen and compare the same cell with the same c.shown. This needs no new expected values, because the text after reopening should be the text before saving. I place this comparison before the skip for c.after below 0, so that cases without a byte get it as well.

An alternative for the memo is to cut its text out of the saved header and compare it there. That would need a rule for the padding after the text, and it would only help one column. Reopening treats every column alike, and it tests the reader together with the writer. The cost is one more run of the program for each page of cases, which I accept because a page shares that run among up to PER_RUN tracks.

For the second gap I add a table of walks. Each walk names a column, a starting header byte and a list of edits, and each edit states the text the cell must show after it. The fixture already takes a screen when a step ends in "!", so appending that mark to the last key of each edit is enough. The screens then arrive in the order of the edits, and a running index pairs them up.

I could instead put longer key lists into the existing cell_case table. That would check only the last value, and two errors that cancel each other would pass, for example a rhythm key that skips a state followed by one that skips back. Checking after every edit also makes a failure easier to read, since the message names the walk and the key where it went wrong.

The cursor needs some care. In the present loop a jump key comes first for each track, so no case depends on which row the cursor is left on by the keys before it. I keep that property and send the jump key before every edit of a walk, even though the track is the same. Moving right still happens only when the column grows, so both tables have to be ordered by column. I move the jump and the RIGHT keys into one helper, so that both tests position the cursor in the same way.

The step shift walk is a good example of the values. It starts at 95; "." gives 96 and "=" gives -96. SHIFT+- stays at -96, because -108 is outside the range of -99 to 99. SHIFT++ then gives -84, space gives 0 and "," gives -1, which is saved as 0xFF. Today there is no check on such a series. With the walk, six screens are compared, then the reopened cell, which must again read " -1", and then the saved byte.

For a memo, take a track whose memo is Kept and whose case types a new text with c.after at -1. The present loop compares the text on the screen and then continues to the next case. With the new lines, the reopened screen is read through memo_of as well, so a file that still held Kept would fail with the label "reopened". The memo walk goes further: it enters a text, cancels an entry, enters a second text and types a digit, and it expects "Second memo" both at the end of the session and after reopening.

The expectations in the walks must hold for the program as it stands, so I choose transitions of the kind the single cases probably already establish, such as B16 to OFF and back, or 0 to OFF and on to -12 in the key shift. A few steps apply a known rule to another number, such as "=" turning B16 into A16. I avoid steps whose result I would have to guess, so the rhythm walk stops at ON+ with 0x90.

The second run should also end in a defined state. The text that save_to builds leaves the list with ESC before saving, so I send the same ESC and an idle after taking the screen of the reopened song. The helper expects status 0 and no sanitizer report there, just as the first run does. If the saved file could not be opened, list_run hands back a blank screen, and the cell comparisons would fail with the name of each case.

What the tests pin down afterwards is that an edited cell reads the same before saving and after reopening, and that successive edits in a cell each start from the value that the previous one displayed. The comparisons with c.shown and c.after stay as strict as they are. The comments need to follow: the one at the top should mention reopening and runs of edits, and the one on after should say that -1 means there is no single byte to compare, because such a case is no longer left without a check of the saved song.

@@ -1,5 +1,6 @@
 // The track list's cells through the real program: every cell key on a
-// track of its own, the row as shown and the header bytes of the saved song.
+// track of its own, the row as shown, the header bytes of the saved song and
+// the row again once that song is reopened; then runs of edits in one cell.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
   int off, before;                // header byte set in the song (off < 0: none)
   std::vector<std::string> keys;  // script steps in that cell
   const char *shown;              // the cell afterwards
-  int after;                      // the saved header byte (-1: not checked)
+  int after;                      // the saved header byte (-1: no single byte)
+};
+
+struct walk_edit {
+  std::vector<std::string> keys;  // script steps in the cell
+  const char *shown;              // the cell after them
+};
+
+// Edits of one cell in a row, each on what the one before left.
+struct cell_walk {
+  const char *name;
+  int col, off, before;  // as in cell_case
+  std::vector<walk_edit> edits;
+  int after;  // the saved header byte after the last edit (-1: no single byte)
 };
 
 const std::vector<cell_case> &cases() {
@@ -87,6 +101,34 @@
   return all;
 }
 
+// Column by column like the cases, and at most one page of them.
+const std::vector<cell_walk> &walks() {
+  static const std::vector<cell_walk> all = {
+      {"mode walk", 0, H_MODE, 1,
+       {{{"key +"}, " Mix"}, {{"key ="}, " Rec"}, {{"key RET"}, "Play"},
+        {{"key m"}, "Mute"}, {{"key ="}, "Play"}, {{"key -"}, " Rec"}}, 4},
+      {"channel walk", 1, H_CHANNEL, 31,
+       {{{"key +"}, "OFF"}, {{"key -"}, "B16"}, {{"key ="}, "A16"},
+        {{"key >"}, "B 1"}, {{"key ="}, "A 1"}, {{"key SPACE"}, "OFF"}}, 0xFF},
+      {"channel typed, then keys", 1, H_CHANNEL, 2,
+       {{{"key RET", "type B5", "key RET"}, "B 5"}, {{"key ="}, "A 5"},
+        {{"key SPACE"}, "OFF"}, {{"key ="}, "OFF"}, {{"key -"}, "B16"}}, 31},
+      {"step shift walk", 2, H_STEP, 95,
+       {{{"key ."}, " 96"}, {{"key ="}, "-96"}, {{"key SHIFT+-"}, "-96"},
+        {{"key SHIFT++"}, "-84"}, {{"key SPACE"}, "  0"}, {{"key ,"}, " -1"}}, 0xFF},
+      {"key shift walk", 3, H_KEY, 0x80,
+       {{{"key ="}, "  0"}, {{"key ="}, "OFF"}, {{"key -"}, " -1"},
+        {{"key +"}, "  0"}, {{"key ="}, "OFF"}, {{"key SHIFT+-"}, "-12"}}, 0x74},
+      {"rhythm walk", 4, H_RHYTHM, 0x80,
+       {{{"key -"}, "OFF"}, {{"key -"}, "ON+"}, {{"key +"}, "OFF"},
+        {{"key RET"}, "ON "}, {{"key RET"}, "ON+"}}, 0x90},
+      {"memo walk", 5, -1, 0,
+       {{{"key RET", "line First memo"}, "First memo"}, {{"key RET", "escape"}, "First memo"},
+        {{"key RET", "line Second memo"}, "Second memo"}, {{"type 7"}, "Second memo"}}, -1},
+  };
+  return all;
+}
+
 constexpr int PER_RUN = 18;  // one page of tracks
 
 // The jump key of track n (1-18): OPT.1 with a key of the numeric keypad.
@@ -94,6 +136,24 @@
   static const char *const keys[18] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
                                        "0", ",", ".", "/", "*", "-", "+", "=", "ENTER"};
   return "key OPT.1+" + std::string(keys[n - 1]);
+}
+
+// Adds the steps to cell `to` of a track; *col is the cursor's column so far.
+void go_to(std::vector<std::string> &list, int track, int *col, int to) {
+  list.push_back(jump(track));
+  for (; *col < to; ++*col) list.push_back("key RIGHT");
+}
+
+std::string shown_at(const screen &s, int track, int col) {
+  return col == 5 ? memo_of(s, track) : cell(s, track, col);
+}
+
+// The track list of a saved song, opened in a new run of the program.
+screen reopened(const std::string &path) {
+  auto m = in_list(path, {"!"}, "key ESC\nidle\n");
+  EXPECT_EQ(m.r.status, 0) << m.r.out;
+  EXPECT_EQ(m.r.out.find("Sanitizer"), std::string::npos) << m.r.out;
+  return m.at(0);
 }
 
 class TrackCells : public ::testing::TestWithParam<int> {};
@@ -112,8 +172,7 @@
     rcp_track_block &t = b.track(static_cast<int>(i));
     t.channel(2).memo("Kept");
     if (c.off >= 0) t.byte(c.off, c.before);
-    list.push_back(jump(static_cast<int>(i) + 1));
-    for (; col < c.col; ++col) list.push_back("key RIGHT");
+    go_to(list, static_cast<int>(i) + 1, &col, c.col);
     list.insert(list.end(), c.keys.begin(), c.keys.end());
   }
   list.push_back("!");
@@ -124,11 +183,12 @@
   EXPECT_EQ(m.r.out.find("Sanitizer"), std::string::npos) << m.r.out;
   auto saved = rcp_tracks(file_bytes(out));
   ASSERT_GE(saved.size(), n);
+  screen again = reopened(out);
   for (std::size_t i = 0; i < n; ++i) {
     const cell_case &c = all[first + i];
     int track = static_cast<int>(i) + 1;
-    std::string shown = c.col == 5 ? memo_of(m.at(0), track) : cell(m.at(0), track, c.col);
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(shown_at(m.at(0), track, c.col), c.shown) << c.name;
+    EXPECT_EQ(shown_at(again, track, c.col), c.shown) << c.name << ", reopened";
     if (c.after < 0) continue;
     EXPECT_EQ(static_cast<unsigned char>(saved[i].head[static_cast<std::size_t>(c.off)]), c.after) << c.name;
   }
@@ -137,5 +197,43 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TrackCells,
                          ::testing::Range(0, static_cast<int>((cases().size() + PER_RUN - 1) / PER_RUN)));
 
+TEST(TrackCellWalks, EachEditShownThenSaved) {
+  const auto &all = walks();
+  ASSERT_LE(all.size(), static_cast<std::size_t>(PER_RUN));
+  temp_dir d;
+  rcp_builder b;
+  std::vector<std::string> list;
+  int col = -1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const cell_walk &w = all[i];
+    rcp_track_block &t = b.track(static_cast<int>(i));
+    t.channel(2).memo("Kept");
+    if (w.off >= 0) t.byte(w.off, w.before);
+    for (const walk_edit &e : w.edits) {
+      go_to(list, static_cast<int>(i) + 1, &col, w.col);
+      list.insert(list.end(), e.keys.begin(), e.keys.end());
+      list.back() += "!";  // a screen after every edit
+    }
+  }
+  b.write(d.file("song.rcp"));
+  std::string out = d.file("out.rcp");
+  auto m = in_list(d.file("song.rcp"), list, save_to(out));
+  ASSERT_EQ(m.r.status, 0) << m.r.out;
+  EXPECT_EQ(m.r.out.find("Sanitizer"), std::string::npos) << m.r.out;
+  auto saved = rcp_tracks(file_bytes(out));
+  ASSERT_GE(saved.size(), all.size());
+  screen again = reopened(out);
+  std::size_t shot = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const cell_walk &w = all[i];
+    int track = static_cast<int>(i) + 1;
+    for (const walk_edit &e : w.edits)
+      EXPECT_EQ(shown_at(m.at(shot++), track, w.col), e.shown) << w.name << ": " << e.keys.back();
+    EXPECT_EQ(shown_at(again, track, w.col), w.edits.back().shown) << w.name << ", reopened";
+    if (w.after < 0) continue;
+    EXPECT_EQ(static_cast<unsigned char>(saved[i].head[static_cast<std::size_t>(w.off)]), w.after) << w.name;
+  }
+}
+
 }  // namespace
 }  // namespace quil::test
